The packet filter is meant to pass only ARP requests whose sender protocol address is 0.0.0.0, but the tests check very little of that address. One untagged frame sets its last byte and one tagged frame sets its first byte, so a filter that compares only part of the field would go unnoticed. Please cover all four bytes of the sender address, for untagged and tagged frames alike, and show that the same frame with no address still passes. Tests should also be able to state the sender address directly instead of poking frame offsets.

The filter's contract, as its header states it, has three parts: the frame is an ARP request, it has the minimum size, and its sender protocol address is 0.0.0.0. The third part is the one I want to pin down properly. The address is four bytes long, and a filter can get part of a field right while missing the rest, for example through a wrong load width or a wrong offset.

Today the sender address is tested by two frames. `addressed` is a 60-byte untagged request with byte 31 set to 1, and `tagged_addressed` is a 64-byte tagged request with byte 32 set to 10. The comment beside them says that any nonzero byte in the field fails, but the checks show this for only one byte of four in each kind of frame. Untagged bytes 28 to 30 and tagged bytes 33 to 35 are never set in those two cases.

The positions follow from `arp_request`. It puts a ten-byte header at offset 12, or at 16 when there is a tag, and copies the six bytes of `kSrc` right after it, at `off + 10`. The sender protocol address therefore starts at `off + 16`, which is 28 untagged and 32 tagged. The function writes nothing there, so the field keeps the zeros that the vector is created with. A test that wants another address has to know these offsets and patch the finished frame.

A concrete example shows the weakness. Suppose the filter compared only two bytes at 30 in an untagged frame and two bytes at 32 in a tagged one. `addressed` has its 1 at byte 31 and would be refused, and `tagged_addressed` has its 10 at byte 32 and would be refused too, so both checks would succeed. Yet an untagged request with 10 at byte 28 and zeros in bytes 29 to 31 would get through, although its sender has an address.

I want the builder to accept the sender address as a value. A `std::array<uint8_t, 4>` suits this well: it can be copied, indexed by byte and written as a braced list at the call. An all-zero constant serves as the default argument, so a call with two arguments, such as `arp_request(true, 64)` for `tagged_reply`, still builds exactly the same bytes. The address is copied in at `off + 16`, so the tag shift is worked out in one place.

The alternative is to keep patching bytes and loop over 28 to 31 and 32 to 35 in the test. That would give the same coverage, but it would repeat the layout arithmetic outside the builder, and a mistake there could set a neighbouring field and still see a refusal for the wrong reason. I leave the patching of bytes 21 and 25 for replies and byte 17 for the tagged type as it is, because those cases concern other fields.

The two existing address cases keep their meaning when written with the new argument. The address 0.0.0.1 in an untagged frame puts 1 at byte 31, and 10.0.0.0 in a tagged frame puts 10 at byte 32, so the filter sees the same frames as before. The comment that explains bytes 31 and 32 is no longer needed there, and the comment on `arp_request` has to mention the sender address, since the frame is no longer always zero after the second copy of `kSrc`.

The new test goes through both kinds of frame, the four byte positions and three values: 0x01, 0x80 and 0xff. The first two set only the lowest or only the highest bit, so a comparison that masks part of a byte is likely to show up as well. That makes 24 frames, and each must be refused. For the untagged kind with position 0 and value 0x01, byte 28 is 1 and bytes 29 to 31 are 0. The two-byte filter from my example would pass that frame, and the check would fail.

Refusals alone prove little if something else in the frame causes them. After the 24 frames are split by kind, each kind therefore ends with the same request and no sender address, which must pass. This also shows that the socket still delivers after a run of dropped datagrams. `passes` reads with `MSG_DONTWAIT`, so a refused frame costs no waiting time and the loop stays cheap.

With this many combinations, a bare failure would be hard to place, so the message names the kind of frame, the byte index within the address and the value. The value has to be converted to `int`, because a `uint8_t` is streamed as a character. No size concern arises from the extra copy: the address ends at byte 36 at the latest, well inside the 60-byte and 64-byte frames used here. The only new dependency is the `<array>` header.

@@ -1,5 +1,6 @@
 // The frame socket: arguments, the wire-peer backend in both directions, closing while a
 // reader waits, the counters, and the kernel filter of the packet backend.
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 const uint8_t kDst[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 const uint8_t kSrc[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
+
+// An ARP sender protocol address, in the order its bytes stand in the frame.
+using Ipv4Addr = std::array<uint8_t, 4>;
+const Ipv4Addr kNoAddress = {0, 0, 0, 0};
 
 // Each test gets a fresh library handle whose frame backend spec is the wire peer's spec, so
 // pal_sock connects to that peer.
@@ -318,9 +323,10 @@
         return recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT) == static_cast<ssize_t>(frame.size());
     }
     // Builds a broadcast frame from kSrc: an optional four-byte tag at 12, the ten-byte header at
-    // 12 or 16, kSrc again after it, and zeros up to length. That zero padding is what the size
-    // tests vary.
-    static std::vector<uint8_t> arp_request(bool tagged, size_t length) {
+    // 12 or 16, kSrc again after it, the sender protocol address (at 28, or 32 when tagged), and
+    // zeros up to length. That zero padding is what the size tests vary.
+    static std::vector<uint8_t> arp_request(bool tagged, size_t length,
+                                            const Ipv4Addr &sender = kNoAddress) {
         std::vector<uint8_t> f(length, 0);
         std::memset(f.data(), 0xff, 6);
         std::memcpy(f.data() + 6, kSrc, 6);
@@ -334,6 +340,7 @@
         const uint8_t arp[] = {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01};
         std::memcpy(f.data() + off, arp, sizeof arp);
         std::memcpy(f.data() + off + 10, kSrc, 6);
+        std::memcpy(f.data() + off + 16, sender.data(), sender.size());
         return f;
     }
     int fds_[2] = {-1, -1};
@@ -360,14 +367,9 @@
     // Byte 21 is the last header byte (12 + 9). In tagged frames it moves to 25.
     reply[21] = 2;
     EXPECT_FALSE(passes(reply));
-    auto addressed = arp_request(false, 60);
-    // Bytes 31 and, when tagged, 32 lie in the four bytes after the copied kSrc, which arp_request
-    // leaves zero. Any nonzero byte there fails.
-    addressed[31] = 1;
-    EXPECT_FALSE(passes(addressed));
-    auto tagged_addressed = arp_request(true, 64);
-    tagged_addressed[32] = 10;
-    EXPECT_FALSE(passes(tagged_addressed));
+    // A sender that has an address is refused, whichever end of the address is nonzero.
+    EXPECT_FALSE(passes(arp_request(false, 60, {0, 0, 0, 1})));
+    EXPECT_FALSE(passes(arp_request(true, 64, {10, 0, 0, 0})));
     auto tagged_reply = arp_request(true, 64);
     tagged_reply[25] = 2;
     EXPECT_FALSE(passes(tagged_reply));
@@ -381,4 +383,25 @@
     EXPECT_FALSE(passes(tagged_ipv4));
 }
 
+// The sender address counts as a whole: one nonzero byte in any of its four places is enough for
+// the frame to be refused, tagged or not.
+TEST_F(FrameFilterTest, RejectsASenderWithAnyAddressByteSet) {
+    for (bool tagged : {false, true}) {
+        const char *kind = tagged ? "tagged" : "untagged";
+        const size_t length = tagged ? 64 : 60;
+        for (size_t i = 0; i < kNoAddress.size(); i++) {
+            // Only the lowest bit, only the highest bit, then the whole byte.
+            for (uint8_t value : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xff}}) {
+                Ipv4Addr sender = kNoAddress;
+                sender[i] = value;
+                EXPECT_FALSE(passes(arp_request(tagged, length, sender)))
+                    << kind << " frame, sender address byte " << i << " set to "
+                    << static_cast<int>(value);
+            }
+        }
+        // The same frame without an address passes, so the address alone caused the refusals.
+        EXPECT_TRUE(passes(arp_request(tagged, length, kNoAddress))) << kind << " frame";
+    }
+}
+
 } // namespace
